Ctrl+C in the undo/redo history list copies just the one cell that was clicked, and only a single row can be selected. Someone who wants to paste a few entries into a report or spreadsheet must copy them cell by cell. Let the user select several rows, and make the copy shortcut put the selected rows on the clipboard as tab-separated text, under the column captions.

The constructor sets lvwHistory to SelectRows, so a click highlights a whole row, but it sets no selection mode, and the default for a tree view is single selection. It also installs nothing for copying, so the copy key falls through to the built-in handling in QAbstractItemView, which puts only the text of the current index on the clipboard. The highlight therefore suggests that a row will be copied, while the user gets one cell. For a diagnostic list, whose rows make sense mainly as a whole and next to each other, that is the wrong unit.

I want ExtendedSelection beside the existing SelectRows, plus a QAction on the tree that takes over the copy key. Subclassing the tree to override its key handling would also work, but lvwHistory is a public QTreeWidget pointer, and an action reaches the same result without another class. Giving the action every binding of QKeySequence::Copy matters, because a platform can have more than one, and a leftover binding would still copy a single cell. Qt::WidgetShortcut keeps the action tied to focus on the tree.

The row order needs care. selectedItems() promises no useful order, so I walk the top-level items from the first to the last and take those that are selected. The captions are already collected for setHeaderLabels, so the same list can serve as the first line of the text. If no row is selected, the handler returns before it touches the clipboard, since a lone caption line would only destroy what the user had there. Cells go out exactly as displayed. A tab or line break inside an entry's text would upset the table; the texts are probably free of both, but that still has to be checked.

Take a click on a cell that reads "50". Today Ctrl+C yields just "50". Afterwards it yields two lines: the captions joined by tabs, then all cells of that row joined by tabs, with "50" among them. Now take a click on row 2 followed by Ctrl+click on row 0. Today a second row cannot join the selection, so at most one is highlighted. Afterwards both stay selected, and the copy gives three lines: captions, row 0, row 2. The loss of the single-cell copy is deliberate and is the one existing behaviour that a user could miss.

A test should select rows out of order, trigger the copy key with focus on the tree, and compare the clipboard text with the captions and cell texts in list order. It should also clear the selection, place a known string on the clipboard, and confirm that the shortcut leaves that string alone. The only other requirement is the includes for QAction, QClipboard and QGuiApplication.

@@ -6,7 +6,10 @@
  */
 #include "history/gui/historydialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -80,6 +83,7 @@
     lvwHistory->setRootIsDecorated(false);
     lvwHistory->setUniformRowHeights(true);
     lvwHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lvwHistory->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvwHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The view does not take ownership of a delegate; having the tree as parent gets it deleted.
     lvwHistory->setItemDelegate(new TGridDelegate(lvwHistory));
@@ -88,6 +92,30 @@
     for (const TColumn& c : Columns)
         captions << QString::fromLatin1(c.caption);
     lvwHistory->setHeaderLabels(captions);
+    // The view's own copy key takes only the current cell. This action replaces it and copies the
+    // selected rows as tab-separated lines below the captions.
+    auto* copyRows = new QAction(lvwHistory);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    lvwHistory->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this, captions] {
+        QStringList lines;
+        // Walking the list keeps its order; selectedItems() does not promise any.
+        for (int row = 0; row < lvwHistory->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = lvwHistory->topLevelItem(row);
+            if (!item->isSelected())
+                continue;
+            QStringList cells;
+            for (int i = 0; i < int(std::size(Columns)); ++i)
+                cells << item->text(i);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // Without a selection the clipboard keeps what it has.
+        if (lines.isEmpty())
+            return;
+        lines.prepend(captions.join(QLatin1Char('\t')));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // A stretched last section would take up the remaining space and ignore the width set for
     // "Note".
     lvwHistory->header()->setStretchLastSection(false);
